The program editor breaks the colour of a real number whose exponent carries a sign: 1.5E-3 is coloured as a number up to the E, then the minus and the 3 are styled separately. Such a literal should be coloured as one number, with a plus or a minus, so that it does not look like a subtraction. Sums, differences and based values such as 16#1E-3 should keep their present colouring.

The number branch of `StyleLine` starts at a digit and extends `j` while the byte is a word character or a dot. That covers 1.5E3, because E is a word character, but a plus or minus is neither, so the loop stops in front of it. For 1.5E-3 the first `Number` run has length 4 and covers 1.5E. The minus is then scanned on its own, probably as an operator in the `Symbol` style, and the 3 starts a second `Number` run of length 1. The view colours text from these runs, so one constant reads as an expression.

The sign cannot simply join the accepted characters, because then 5-3 would become a single number. It belongs to the number only directly after an exponent letter and directly before a digit. The E must also be a real exponent, which means that digits and dots alone precede it in the number. With that rule 1.5E-3 gives one `Number` run of length 6, while 5-3 still gives a run of length 1 for the 5. In 0x1E-3 the x comes before the E, so the run still ends after 0x1E.

The based form needs its own check. In 16#1E-3 the branch is entered afresh at the 1 after the hash, since a hash does not continue a number. Looking only from that 1 onwards, 1E-3 is indistinguishable from a real literal, although E is a hexadecimal digit there and the minus is an operator. I therefore look at the byte before the start of the number, and a hash there rules out an exponent. The run stays 1E with length 2, as it is now. At the start of a line there is no preceding byte, so that case is tested first.

I put the scan into a helper next to the other character helpers, because it now has to remember whether the text so far can be a mantissa, and that would clutter the chain of branches. The helper returns the end position, and the branch still passes `j - i` to `add`. Lowercase e is handled through `UpperAscii`. An unfinished literal such as 2E- keeps its present run of length 2 until a digit follows the sign, which suits text that is still being typed. Since E itself ends the mantissa, a second exponent in the same literal does not absorb another sign.

Tests should pin 1.5E-3, 1.5E+3 and 2e-5 as single `Number` runs, and check that 5-3, 0x1E-3, 16#1E-3 and 2E- keep the runs they have today. A line that begins with the literal and one that ends right after the sign are worth including, because they exercise the two bounds checks. It remains to be checked that no existing test expects a signed exponent to be split.

@@ -24,6 +24,27 @@
     for (char& c : word)
         c = UpperAscii(c);
     return word;
+}
+
+// The end of the number whose first digit is at 'from'. A number takes in word characters and dots,
+// so 1.5E3 is one run. It also takes in the sign of a decimal exponent, so 1.5E-3 is one run too,
+// while 5-3 stays two numbers with an operator between them.
+int NumberEnd(const QByteArray& line, int from)
+{
+    const int n = int(line.size());
+    // True while an E would start an exponent: only digits and dots so far. After a '#', as in
+    // 16#1E-3, E is a digit of the based number and the sign is an operator.
+    bool mantissa = from == 0 || line[from - 1] != '#';
+    int j = from;
+    while (j < n && (IsWordChar(line[j]) || line[j] == '.')) {
+        const bool exponent = mantissa && UpperAscii(line[j]) == 'E';
+        mantissa = mantissa && (IsDigit(line[j]) || line[j] == '.');
+        ++j;
+        // A sign without a digit after it does not belong to the number.
+        if (exponent && j + 1 < n && (line[j] == '+' || line[j] == '-') && IsDigit(line[j + 1]))
+            ++j;
+    }
+    return j;
 }
 
 // The name of a syntax template: the text before its "(" without blanks.
@@ -204,9 +225,7 @@
             j = std::min(j + 1, n);
             add(j - i, String);
         } else if (IsDigit(c)) {
-            // A number takes in word characters and dots, so 1.5E3 is one run.
-            while (j < n && (IsWordChar(line[j]) || line[j] == '.'))
-                ++j;
+            j = NumberEnd(line, i);
             add(j - i, Number);
         } else if (IsWordStart(c)) {
             while (j < n && IsWordChar(line[j]))
